On Windows, saving a file fails at once if another program, such as a virus scanner or an indexer, has the target or the freshly written side file open at that moment. Sometimes the save succeeds but silently loses the target's permissions, and a side file that is being discarded can be left behind. Such programs usually let go within a fraction of a second. Please have the replacement, and the deletion of the side file, wait briefly for them, about one second in total per save. Failures with any other cause should still be reported without delay, and messages should stay as they are.

TakePlace closes the side file and makes a single attempt with ReplaceFileW, then a single attempt with MoveFileExW. If both fail, it builds the message, deletes the side file and throws. Nothing distinguishes an error that will last from one that will be over in a few milliseconds. On Windows the second kind is common, because scanners, indexers and backup programs tend to open a file right after it is written and closed, which is exactly when these calls run.

There are three ways for this to go wrong. If the target is held open without delete sharing, both calls fail and the user loses the save. If the side file is held by a handle that shares deletion but not writing, ReplaceFileW can fail with ERROR_SHARING_VIOLATION while MoveFileExW succeeds. The save then looks fine, but the target's permissions are gone, although replace_file.h promises that the new file has them. Finally, DeleteFileW, both in the destructor and in TakePlace, ignores its result, so a held side file simply stays on the disk.

All three have the same cause, so I want one mechanism for them: a member Persist that takes a call, repeats it after a short Sleep while the error means that a file is held open, and otherwise gives up. The replacement, the move and the deletion all go through it. The deletion moves into a small Remove, because the destructor and TakePlace both need it with the same waiting.

Which errors count matters more than the loop. ERROR_SHARING_VIOLATION is the plain case. ReplaceFileW can also report ERROR_UNABLE_TO_REMOVE_REPLACED, which leaves both files under their names, so calling it again is safe. I leave ERROR_ACCESS_DENIED out on purpose. MoveFileExW may well return it for a target that is open, but it also stands for missing rights and read-only files, and waiting for those would only delay a certain failure. The omission costs little, since ReplaceFileW runs first and should report the open target as a sharing violation.

The order of the waiting is also deliberate. The obvious alternative is a loop around the present pair of calls, trying both and then sleeping. That would keep the permission problem, because the move would still run straight after the first sharing violation and could succeed. So ReplaceFileW gets its repeats first, and the move only follows when those are used up or the error is a different one. The move is still called at least once in that case, so a save that only the move can complete still completes, although it may now take up to about a second longer.

The allowance has to be shared. With a separate one for each call, a single save could wait for the replacement, again for the move and again for the deletion. I keep the remaining waits in a member, waitsLeft_, which starts at 20 with 50 milliseconds each, so one save sleeps about 1000 milliseconds in all. A deletion after the waits are used up still gets one attempt, as it does today. That is usually enough, because in that situation it is probably the target that is held and not the side file.

Take a scanner that holds the target for 120 milliseconds without sharing it. Today ReplaceFileW fails, MoveFileExW fails right after it, and the user gets a Failure. With the waiting, ReplaceFileW is called at roughly 0, 50, 100 and 150 milliseconds. The fourth call succeeds, the permissions are kept, and waitsLeft_ is down from 20 to 17. If a program holds the target for five seconds instead, ReplaceFileW is called 21 times with 20 waits between the calls, then MoveFileExW once, and the save fails as it does now, only about a second later.

A target that does not exist yet must not become slower. ReplaceFileW then fails with ERROR_FILE_NOT_FOUND, which is not a sign of an open file, so Persist returns false without sleeping and the move follows immediately. If a scanner has the new side file open just then, the move can report a sharing violation and has the full 20 waits available.

The message relies on GetLastError, which Complaint reads as its first step. Persist therefore must not call anything that could overwrite the error between the failing call and its return. It checks the error and returns false directly, and Sleep only runs when another call will follow. The message is still built before the side file is deleted, so it keeps naming the move's error. The comment there has to mention Remove now instead of DeleteFileW.

A Windows test can open the target with share mode 0, release it from a second thread after about 200 milliseconds, and expect the new text. A second one can hold the target throughout and expect a Failure, the old text and no side file. A third can hold the side file's replacement off with a handle that denies writing but allows deletion, though timing that from outside is awkward, so checking the permissions after the first scenario is the more practical choice.

@@ -3,6 +3,9 @@
  * process id, and flushes it. TakePlace then puts it in the target's place with ReplaceFileW, or
  * with MoveFileExW when that fails. Until TakePlace, the destructor closes and deletes the side
  * file, so a throw while writing leaves the target as it was.
+ *
+ * Virus scanners, indexers and backup programs open files for a moment, often just after they were
+ * written. Replacing, moving and deleting therefore wait for them, for about one second in all.
  */
 #include <windows.h>
 
@@ -18,6 +21,17 @@
 namespace tool {
 namespace {
 
+/// How often one FileBeside waits for other programs to close a file, and how long each time.
+constexpr int kMostWaits = 20;
+constexpr DWORD kMillisecondsPerWait = 50;
+
+/// Whether `error` says that another program has a file open, which may be over in a moment.
+bool IsHeldOpen(DWORD error) {
+  // ERROR_ACCESS_DENIED does not count: it also stands for missing rights and read-only files, which
+  // no waiting changes. The second error is one of ReplaceFileW; both files keep their names then.
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
 /// A new file next to `path`, which is removed again unless it replaces `path`.
 class FileBeside {
  public:
@@ -32,7 +46,7 @@
   ~FileBeside() {
     if (file_ == INVALID_HANDLE_VALUE) return;
     CloseHandle(file_);
-    DeleteFileW(name_.c_str());
+    Remove();
   }
 
   FileBeside(const FileBeside&) = delete;
@@ -57,16 +71,38 @@
     // Marked closed so that the destructor neither closes the handle again nor deletes the file
     // that has taken the target's place.
     file_ = INVALID_HANDLE_VALUE;
-    if (ReplaceFileW(path_.c_str(), name_.c_str(), nullptr, 0, nullptr, nullptr) != 0) return;  // with its permissions
-    if (MoveFileExW(name_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) return;
-    // Built before DeleteFileW, so GetLastError still holds the move's error rather than the
-    // delete's.
+    // All waiting for ReplaceFileW comes before the move: a move straight after a sharing violation
+    // could succeed and lose the target's permissions.
+    const auto replace = [this] { return ReplaceFileW(path_.c_str(), name_.c_str(), nullptr, 0, nullptr, nullptr); };
+    if (Persist(replace)) return;  // with its permissions
+    const auto move = [this] {
+      return MoveFileExW(name_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    if (Persist(move)) return;
+    // Built before Remove, so GetLastError still holds the move's error rather than the delete's.
     const std::string failure = Complaint(path_);
-    DeleteFileW(name_.c_str());
+    Remove();
     throw Failure(failure);
   }
 
  private:
+  /// Calls `act`, and again after a wait while another program has a file open. False if no wait is left or if it fails for
+  /// another reason; GetLastError then holds the error of the last call.
+  template <class Act>
+  bool Persist(const Act& act) {
+    while (act() == 0) {
+      if (waitsLeft_ == 0 || !IsHeldOpen(GetLastError())) return false;
+      --waitsLeft_;
+      Sleep(kMillisecondsPerWait);
+    }
+    return true;
+  }
+
+  /// Deletes the new file. A failure is not reported: the user needs the reason why the file was given up.
+  void Remove() {
+    Persist([this] { return DeleteFileW(name_.c_str()); });
+  }
+
   /// Why the last call failed, with `file`'s name.
   static std::string Complaint(const std::filesystem::path& file) {
     const std::error_code error(static_cast<int>(GetLastError()), std::system_category());
@@ -78,6 +114,7 @@
   const std::filesystem::path path_;
   const std::filesystem::path name_;
   HANDLE file_ = INVALID_HANDLE_VALUE;
+  int waitsLeft_ = kMostWaits;  // shared by all calls of Persist, so that the waits do not add up
 };
 
 }  // namespace
